The code that turns times and durations into text states the same rules more than once. `rfc3339()` and `logStamp()` each hold their own date-and-time layout, and `rfc3339()` and `compactDuration()` each drop trailing zeros of a fraction in their own way. `compactDuration()` also assembles its result from back to front through temporary strings. Rewrite this part so that each rule stands in one place and every text is produced from left to right. Stored records, run output and log lines depend on these texts, so every result must stay exactly as it is today.

Three functions here produce text, and each has its own technique. `rfc3339()` formats into a `char` buffer with `std::snprintf`, copies that into a string, and then appends a fraction and an offset. `logStamp()` formats into another buffer of the same size. `compactDuration()` uses neither of these, because it joins `std::to_string` results with a string that comes from `fraction`.

The duplication is the main problem. The format strings in `rfc3339()` and `logStamp()` list the same six fields with the same widths, and the same `+ 1900` and `+ 1` corrections. They differ only in the date separator and in the character between date and time. Anyone who changes one has to remember the other.

The rule for trailing zeros is also written twice. In `rfc3339()` the nanoseconds are printed with `%09lld`, copied to a string, and stripped with `pop_back`. In `fraction` the digits are taken from the low end, zeros are skipped until a nonzero digit appears, and each later digit is inserted at the front. Both mean the same thing, but a reader has to work through two loops to be sure of that.

`fraction` has a further awkwardness: it takes `u` by reference and divides it down while it builds its result. `compactDuration()` relies on that, because after the call `u` no longer holds nanoseconds but the whole part in the chosen unit. The line that calls `fraction` therefore has to come before the line that prints `u`, although the fraction stands after the whole part in the text. The minutes, the hours and the sign are then put in front of what already exists, and each of these steps makes new temporary strings.

I want a few small functions that append to a `std::string`, so that the code reads in the order of the output. `appendNumber` writes an unsigned value with at least a given number of digits. `appendFraction` writes the point and the digits and drops the trailing zeros. `appendDecimal` combines the two for a value that counts units of a power of ten, and `appendDateTime` holds the one date-and-time layout with its two varying characters as parameters.

A smaller step would be to call the existing `fraction` from `rfc3339()` and leave the rest alone. That removes one duplicate but keeps the by-reference side effect and the work from back to front. `std::format` would be another route, but it has no direct form for a fixed number of fraction digits with the zeros at the end dropped, so a helper for that would still be needed. A class around a fixed buffer would avoid string growth, but it would need a size that is right for every text, and appending to a string has no such limit.

`appendNumber` needs a scratch buffer, because decimal digits come out lowest first. Twenty characters are enough, since the largest `uint64_t` has twenty digits and the widest padding in use is nine. The loop runs while the width is not reached or digits remain, so zero with the default width of one gives "0". This matters for durations such as one hour, where the minutes and seconds are both zero and still have to be written.

The values passed as unsigned are all nonnegative. The fraction in `rfc3339()` is what remains after `floorDiv`, so it lies between 0 and 999999999 for times before 1970 too. The offset is already made positive in `off` before its hours and minutes are taken. The calendar fields are nonnegative as well, because 64-bit nanoseconds around 1970 only reach years with four digits, so a minimum width of four gives the same year text as `%04d`.

For a concrete duration I take 1050000 nanoseconds, which falls into the `ms` branch with `prec` 6. Today `fraction` skips four zeros, collects "5" and then "05", puts the point in front and leaves `u` at 1, so the result is "1.05ms". With the new functions, `appendDecimal` divides by 1000000, writes "1", and passes the remainder 50000 on. That is padded to "050000" after the point and stripped to "05", which again gives "1.05ms". The padding is essential here, because without it the text would read "1.5ms".

The larger durations need the same care. For 3661500000000 nanoseconds the present code makes "1.5s", then "1m1.5s", then "1h1m1.5s". The new code first computes 61 whole minutes, writes "1h" and "1m", and then writes the remaining 1500000000 nanoseconds as "1.5" followed by "s". The minutes are written whenever there is at least one whole minute in total, not when the minutes within the hour are nonzero. Exactly one hour therefore stays "1h0m0s".

The sign moves to the front of the work, where it also stands in the text. Zero still returns "0s" directly, and nothing has been appended in that case because `neg` is false. The most negative `int64_t` also keeps working, because its magnitude is already computed in unsigned arithmetic. It gives "-2562047h47m16.854775808s" before and after.

In `rfc3339()` the offset keeps its form. With `p.offset` at -12600, `off` is 12600, and both versions write "-03:30". An offset of zero still gives "Z", and offsets with seconds are still written to the minute, as the comment there says. I reserve 35 characters for the result, which is the length with nine fraction digits and a numeric offset, so the string does not have to grow while it is filled. `<cstdio>` loses its last use with the `std::snprintf` calls and can go.

The callers are the reason to be strict about identical output. The record store writes `rfc3339()` into JSON, the runner prints rounded durations through `compactDuration()`, and the log file puts `logStamp()` in front of each line. None of them needs to change, because the public signatures stay as they are. The new functions sit in the unnamed namespace, so they are not visible to other files.

Tests should pin down exact texts. For durations I would check 0, 1 and 999 nanoseconds, 1050000 nanoseconds, one second, exactly one hour, a negative value and the most negative `int64_t`. For `rfc3339()` the useful cases are no fraction, a fraction with zeros at the front, a fraction with zeros at the end, a time before 1970, and a zone with a negative offset that includes minutes. One `logStamp()` case with a single-digit month and hour covers the padding and the two separators. The existing tests probably cover several of these already, which I still have to check.

@@ -1,7 +1,6 @@
 #include "core/time.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -178,19 +177,47 @@
 
 namespace {
 
-// Writes the fraction u / 10^prec with trailing zeros (and the point, when nothing is left)
-// dropped.
-std::string fraction(uint64_t& u, int prec) {
-  std::string digitsOut;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    unsigned d = static_cast<unsigned>(u % 10);
-    print = print || d != 0;
-    if (print) digitsOut.insert(digitsOut.begin(), static_cast<char>('0' + d));
-    u /= 10;
-  }
-  if (print) digitsOut.insert(digitsOut.begin(), '.');
-  return digitsOut;
+// Appends `v` in decimal, with zeros in front up to at least `width` digits.
+void appendNumber(std::string& out, uint64_t v, int width = 1) {
+  char buf[20];  // the largest uint64_t has 20 digits
+  size_t start = sizeof buf;
+  for (int n = 0; n < width || v != 0; ++n) {
+    buf[--start] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  out.append(buf + start, sizeof buf - start);
+}
+
+// Appends the fraction v / 10^prec (below 1) with its point; trailing zeros are dropped, and
+// a zero fraction appends nothing.
+void appendFraction(std::string& out, uint64_t v, int prec) {
+  if (v == 0) return;
+  out += '.';
+  appendNumber(out, v, prec);
+  while (out.back() == '0') out.pop_back();
+}
+
+// Appends v / 10^prec: the whole part, then the fraction as above.
+void appendDecimal(std::string& out, uint64_t v, int prec) {
+  uint64_t one = 1;
+  for (int i = 0; i < prec; ++i) one *= 10;
+  appendNumber(out, v / one);
+  appendFraction(out, v % one, prec);
+}
+
+// Appends date and time of day: `dateSep` within the date, `between` before the hour.
+void appendDateTime(std::string& out, const std::tm& tm, char dateSep, char between) {
+  appendNumber(out, tm.tm_year + 1900, 4);
+  out += dateSep;
+  appendNumber(out, tm.tm_mon + 1, 2);
+  out += dateSep;
+  appendNumber(out, tm.tm_mday, 2);
+  out += between;
+  appendNumber(out, tm.tm_hour, 2);
+  out += ':';
+  appendNumber(out, tm.tm_min, 2);
+  out += ':';
+  appendNumber(out, tm.tm_sec, 2);
 }
 
 }  // namespace
@@ -212,25 +239,19 @@
   int64_t secs = floorDiv(ns, kSecond);
   int64_t frac = ns - secs * kSecond;
   LocalParts p = localParts(secs);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.tm.tm_year + 1900,
-                p.tm.tm_mon + 1, p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
-  std::string out = buf;
-  if (frac != 0) {
-    char f[16];
-    std::snprintf(f, sizeof f, "%09lld", static_cast<long long>(frac));
-    std::string fs = f;
-    while (!fs.empty() && fs.back() == '0') fs.pop_back();
-    out += "." + fs;
-  }
+  std::string out;
+  out.reserve(35);  // "2025-01-31T23:59:59.123456789+08:00"
+  appendDateTime(out, p.tm, '-', 'T');
+  appendFraction(out, static_cast<uint64_t>(frac), 9);
   if (p.offset == 0) {
     out += "Z";
   } else {
     long off = p.offset < 0 ? -p.offset : p.offset;
     // Offsets with seconds (historic local mean time) are written to the minute.
-    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", p.offset < 0 ? '-' : '+', off / 3600,
-                  (off / 60) % 60);
-    out += buf;
+    out += p.offset < 0 ? '-' : '+';
+    appendNumber(out, off / 3600, 2);
+    out += ':';
+    appendNumber(out, (off / 60) % 60, 2);
   }
   return out;
 }
@@ -308,6 +329,7 @@
   uint64_t u =
       neg ? static_cast<uint64_t>(0) - static_cast<uint64_t>(nanos) : static_cast<uint64_t>(nanos);
   std::string out;
+  if (neg) out += '-';
   if (u < static_cast<uint64_t>(kSecond)) {
     if (u == 0) return "0s";
     int prec;
@@ -322,28 +344,31 @@
       prec = 6;
       unit = "ms";
     }
-    std::string frac = fraction(u, prec);
-    out = std::to_string(u) + frac + unit;
+    appendDecimal(out, u, prec);
+    out += unit;
   } else {
-    std::string frac = fraction(u, 9);
-    out = std::to_string(u % 60) + frac + "s";
-    u /= 60;
-    if (u > 0) {
-      out = std::to_string(u % 60) + "m" + out;
-      u /= 60;
-      if (u > 0) out = std::to_string(u) + "h" + out;
-    }
-  }
-  return neg ? "-" + out : out;
+    const uint64_t minute = 60 * static_cast<uint64_t>(kSecond);
+    const uint64_t minutes = u / minute;
+    if (minutes >= 60) {
+      appendNumber(out, minutes / 60);
+      out += 'h';
+    }
+    if (minutes > 0) {
+      appendNumber(out, minutes % 60);
+      out += 'm';
+    }
+    appendDecimal(out, u % minute, 9);
+    out += 's';
+  }
+  return out;
 }
 
 std::string logStamp(Time t) {
   int64_t secs = floorDiv(t.unixNano(), kSecond);
   LocalParts p = localParts(secs);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", p.tm.tm_year + 1900,
-                p.tm.tm_mon + 1, p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
-  return buf;
+  std::string out;
+  appendDateTime(out, p.tm, '/', ' ');
+  return out;
 }
 
 }  // namespace tess
